The two waits on X events in the display watcher of this test, one for an override-redirect window being mapped and one for a window being unmapped or destroyed, each carry their own copy of the same polling code: the timer, the draining of the queue, the freeing of the event and the pause. The condition that really differs is buried inside, and a correction to the polling has to be made twice. Please have the polling in one place, so that each wait states just what it looks for. Signatures, results and timing should stay as they are.

Both `waitForOverrideRedirectMap` and `waitForUnmap` start a `QElapsedTimer`, loop while `timer.elapsed() < timeoutMs`, drain `xcb_poll_for_event(m_connection)` in an inner loop, free each event, return early on a match and otherwise sleep for 500 microseconds. What differs is the middle: one looks for an `XCB_MAP_NOTIFY` with `override_redirect` set and the right title, the other for an `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY` of a given window. The matching rule is the interesting part, and today it sits three levels deep in code that is the same in both functions.

The duplication matters most because of `free(event)`. The event is allocated by xcb and has to be freed on the matching path as well as on the others, which is why both functions first store their verdict in a local (`window` in one, `gone` in the other), then free, then test the local. Someone who changes one loop, or copies it for a third kind of event, can easily return before the free. I want that ordering written once, in a private member `waitForEvent` that takes the condition and the timeout and returns whether an event was accepted in time.

I pass the condition as a `std::function` that receives the event and returns a bool, with the timeout after it. `waitWindow` in the test's `ProgramDriver.h` already takes its arguments in this form, so the shape is familiar in these tests. A template parameter would avoid the type erasure, but with a pause of 500 microseconds between looks at the queue that cost is irrelevant. Since the file now names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

The other design I consider is a helper that returns the next event, or null once the time is over, with each wait looping over it. It would check the clock before every event, whereas the present inner loop drains whatever is queued without looking at the clock. An event already in the queue when the deadline passes in mid-drain could then be missed. It would also hand ownership of the event back to the callers, which is exactly what I want to keep in one place. Keeping the nested loops intact inside `waitForEvent` avoids both.

The map wait has to return a window rather than a bool, so its lambda captures a local `window` by reference, sets it on a match and returns `window != 0`. Take a notify for window 0x400007 with `response_type` 0x93, `override_redirect` set and a matching title. The mask 0x7f gives 0x13, which is `XCB_MAP_NOTIFY`; the present code stores 0x400007, frees the event and returns 0x400007. In the new code the lambda stores the same id and returns true, `waitForEvent` frees the event and returns true, and the function returns 0x400007. If no such event comes, `window` is still 0 and that is the result, as it is now.

For the unmap wait, take `window` 0x400007 and a destroy notify for 0x400009 followed by an unmap notify for 0x400007. Both versions get `gone` as false for the first event, free it and go on, then get true for the second, free it and return true. With a `timeoutMs` of 0 the condition `timer.elapsed() < timeoutMs` is false at once, so the queue is not read: the map wait gives 0 and the unmap wait gives false, before and after.

One property has to survive: a wait stops at the event it accepts and leaves later ones in the queue. That way an unmap arriving right behind the map is still there for a following `waitForUnmap` on the same connection. `waitForEvent` returns immediately after freeing the accepted event, so this holds. The title lookup through `windowName` also still runs before the event is freed, because it happens inside the lambda.

Both public signatures stay, so the code that uses the watcher needs no change. I add no new case, since no outcome differs. What should keep pinning this down is a test that waits for a window to be mapped and then to go away through the same watcher; the splash test probably does just that, and I still have to confirm that it exercises both waits.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -85,45 +86,34 @@
 
     xcb_window_t waitForOverrideRedirectMap(const QByteArray &title, int timeoutMs)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                xcb_window_t window = 0;
+        xcb_window_t window = 0;
+        waitForEvent(
+            [&](xcb_generic_event_t *event) {
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                     auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                     if (map->override_redirect && windowName(map->window) == title)
                         window = map->window;
                 }
-                free(event);
-                if (window)
-                    return window;
-            }
-            QThread::usleep(500);
-        }
-        return 0;
+                return window != 0;
+            },
+            timeoutMs);
+        return window;
     }
 
     // Whether the window was unmapped (or destroyed) within the time.
     bool waitForUnmap(xcb_window_t window, int timeoutMs)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        return waitForEvent(
+            [&](xcb_generic_event_t *event) {
                 const int type = event->response_type & 0x7f;
                 bool gone = false;
                 if (type == XCB_UNMAP_NOTIFY)
                     gone = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == window;
                 else if (type == XCB_DESTROY_NOTIFY)
                     gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window;
-                free(event);
-                if (gone)
-                    return true;
-            }
-            QThread::usleep(500);
-        }
-        return false;
+                return gone;
+            },
+            timeoutMs);
     }
 
     // What a window manager sends when the user closes a window.
@@ -141,6 +131,23 @@
     }
 
 private:
+    // Takes events off the queue until one is accepted; false when the time is over first. Frees each event.
+    bool waitForEvent(const std::function<bool(xcb_generic_event_t *)> &accept, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+                const bool accepted = accept(event);
+                free(event);
+                if (accepted)
+                    return true;
+            }
+            QThread::usleep(500);
+        }
+        return false;
+    }
+
     QByteArray windowName(xcb_window_t window)
     {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
